FreezingRelay fails without saying why. When start() cannot set up the relay, the test sees only false. When a client is accepted but the server cannot be reached, the client is dropped without a word. A failing poll ends the relay thread silently, and even a signal handled on that thread is enough to cause it. To a client, the stopped relay then looks much like the frozen server it is meant to imitate. These failures should produce a warning that names what failed and the system's reason, and an interrupted poll should not stop the relay.

The relay runs on system calls, and the places that check them discard the reason for a failure. In start(), the socket check, bind, listen, getsockname and pipe2 share one condition that ends in return false. In serve(), any negative result from poll returns from the thread function. In accept(), a pair is kept only if both descriptors are valid and connect succeeds, and otherwise the function simply ends. In all three places errno still holds the explanation at the moment of the check, and nothing reads it.

The poll case is the most serious, because it treats a harmless event as fatal. When a signal handler runs on the relay thread while it waits, poll returns -1 with errno set to EINTR, and on Linux this happens even if the handler was installed with SA_RESTART. A test program that starts and freezes a server probably has it as a child process, so a SIGCHLD handler is a likely source. After the return nobody serves the connections, yet the listener stays open, so the kernel can still complete new connections that never get an answer. That silence is what the relay is supposed to produce only at the trigger, so a test could draw the wrong conclusion from it.

For EINTR the right response is to go round the loop again. No descriptor has been read and no pair has changed at that point, and the polled vector is rebuilt at the top of each round, so continue loses nothing. Any other poll error still ends the thread as it does today, but now with a warning first. I don't want to retry those errors, because something like EINVAL would come back immediately and turn the loop into a busy spin.

For the messages I want one small function in the anonymous namespace that formats the name of the failed call together with strerror(errno) through qWarning. The header already brings in Qt, so this adds no dependency, and start() keeps its bool result. Having the function return false lets start() report and return in a single statement. The alternative of keeping the combined condition and printing errno once would give the reason but not the call, and the call is half of what a reader needs. So the condition has to become separate checks, in the same order as now, each made directly after its own call so that errno still belongs to it.

Two inputs show the difference. If the process has run out of descriptors when start() reaches pipe2, today it returns false and that is all. With the new checks it still returns false, and the output contains "FreezingRelay: pipe2 failed: Too many open files". If a client connects while nothing listens on m_serverPort, connect fails with ECONNREFUSED. Today the client is closed silently; afterwards it is still closed, but the output says "FreezingRelay: connect to the server failed: Connection refused".

A failed accept4 is a case I deliberately leave silent. If descriptors are exhausted, the pending connection stays in the queue, the listener stays readable, and poll returns at once in every round. A warning there could flood the test output with the same line. A failure of the second socket or of connect is different: the client has already been taken from the queue, so there is one warning per dropped client. Checking the client descriptor first also means that no server socket is opened for a client that does not exist.

The visible effect for tests is extra warning output. A test that kills its server and lets a client reconnect through the relay will now print a line for each refused attempt. That is accurate information, but a test that is set to fail on unexpected warnings would have to expect it, which still has to be checked.

A test can pin down the connect case by pointing a relay at a port without a listener, expecting the warning and checking that the client sees its connection end. For the interrupted poll, a test can install a handler that does nothing, start the relay, block the signal in the other threads and then send it to the process. A connection made afterwards must still be relayed in both directions.

@@ -14,7 +14,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QtGlobal>
+
+#include <cerrno>
+#include <cstring>
+
 namespace {
+
+// Warns that the call has just failed, with the reason from errno. Always false, for start() to return.
+bool failed(const char* call)
+{
+    qWarning("FreezingRelay: %s failed: %s", call, std::strerror(errno));
+    return false;
+}
 
 // Port 0 asks the kernel for a free port when binding.
 sockaddr_in loopback(quint16 port)
@@ -58,14 +70,19 @@
 bool FreezingRelay::start()
 {
     m_listener.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!m_listener.valid())
+        return failed("socket");
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
+    if (::bind(m_listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return failed("bind");
+    if (::listen(m_listener.get(), 16) != 0)
+        return failed("listen");
+    if (::getsockname(m_listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return failed("getsockname");
     int fds[2];
-    if (!m_listener.valid() || ::bind(m_listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::listen(m_listener.get(), 16) != 0
-        || ::getsockname(m_listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0
-        || ::pipe2(fds, O_CLOEXEC) != 0)
-        return false;
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return failed("pipe2");
     m_wakeRead.reset(fds[0]);
     m_wakeWrite.reset(fds[1]);
     m_port = ntohs(address.sin_port);
@@ -83,8 +100,13 @@
             polled.push_back({pair.client.get(), POLLIN, 0});
             polled.push_back({pair.server.get(), POLLIN, 0});
         }
-        if (::poll(polled.data(), polled.size(), -1) < 0)
+        if (::poll(polled.data(), polled.size(), -1) < 0) {
+            // A signal handled on this thread interrupts poll, even with SA_RESTART.
+            if (errno == EINTR)
+                continue;
+            failed("poll");
             return;
+        }
         if (polled[0].revents != 0)
             return;
         // The pairs polled, before a new one is accepted.
@@ -105,13 +127,22 @@
 {
     Pair pair;
     pair.client.reset(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    // No warning here: the listener can stay readable after a failed accept, and every poll round
+    // would repeat it.
+    if (!pair.client.valid())
+        return;
     pair.server.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!pair.server.valid()) {
+        failed("socket to the server");
+        return;
+    }
     const sockaddr_in address = loopback(m_serverPort);
-    // The connect to the server blocks the relay thread; if it or either socket fails, the client
-    // is not kept.
-    if (pair.client.valid() && pair.server.valid()
-        && ::connect(pair.server.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        m_pairs.push_back(std::move(pair));
+    // The connect to the server blocks the relay thread; if it fails, the client is not kept.
+    if (::connect(pair.server.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        failed("connect to the server");
+        return;
+    }
+    m_pairs.push_back(std::move(pair));
 }
 
 bool FreezingRelay::pass(Pair& pair, bool fromClient)
